The refusal tests for `SurfaceReader::Read` only ever read into an empty `Project`. They show that a refused file adds no surface, but not that surfaces imported earlier survive the refusal, although the reader promises that the project is then as it was before. Users import several files into one project, so losing earlier work to a broken file would be serious. Please cover refusals in a project that already holds a surface, for the broken OBJ contents and for a few other kinds of refusal. Include OBJ files whose first object is sound and whose second is broken.

`refusalOf` creates a fresh `tarn::Project` for each call, reads the file into it, and on a `ReadError` expects `GetImportedSurfaces().size()` to be 0. That is a good check for an empty project, but it is the only starting state that the helper can produce. The contract of `SurfaceReader::Read` is wider: when the file is refused, the project is as it was before. For a project that already holds surfaces, this check says nothing.

The gap matters because a reader could pass the present check and still be wrong. Suppose it cleaned up after a failure by emptying the list of imported surfaces. In a fresh project the size would be 0 and the check would pass, while in a project with one earlier surface that surface would be gone. The success path has a similar weakness: `EXPECT_GT(..., 0)` would also accept a read that replaced the earlier surfaces instead of adding to them.

I therefore give `refusalOf` an overload that takes the project from the caller. The one-argument form keeps its fresh project and delegates, so its callers still write the same call. The overload records which surfaces the project holds before the read and compares afterwards. For a fresh project the recorded list is empty, so requiring equality with it is as strict as requiring a size of 0, and no existing check becomes weaker.

I compare the objects and not only their number. A count of 1 before and 1 after would also hold if the earlier surface had been swapped for a new one. `VOrdCollect` hands out its slots through `at`, so a small `surfacesOf` can copy the pointers into a vector, and the references a `Project` returns stay valid for its life, which makes identity a safe comparison. This pins which surfaces are there and in which order, but not the points or triangles inside them. I leave those aside because checking them needs the surface class itself, which is a separate subject.

After a successful read the list must have grown, and its beginning must still be the earlier surfaces, because the project's collections list objects in the order they were added. I cut the new list to the earlier length with `resize` and compare. If the list had become shorter, `resize` would pad it with null pointers, so the comparison would fail cleanly and not read out of range.

Take a project with one surface A and the content `v 1 2`. Today the test reads this only into an empty project, and the list has size 0 before and after. With the overload the list is {A} before and must be {A} after, and the text must still be the message from the table. A reader that cleared the list would leave {}, which the present check accepts as size 0 and the new comparison rejects.

The table drives a second parameterized test that first reads a sound file into the project and then the broken content. I prefer a separate test to a second read inside `IsRefused`, because a failure then says at once whether the refusal itself or the earlier surface is the problem. It also makes the comment on the instance names incomplete, so that comment has to mention both tests. The description at the top of the file needs the same care, since it speaks of one parameterized test and of a project that keeps no surface.

The most tempting moment for a reader to leave something behind is after it has finished one object and before it meets an error in the next. I add two table entries for this. Both start with a complete face on line 6, then have `o back` on line 7 and a broken face on line 8. One has only two corners, so the expected text is `:8: found a face of 2 corners, expected at least 3`. The other names point 9 of 3. The two faults may well be detected at different stages, an index past the end perhaps only once all points are known, so it is worth having both. All corners carry a texture coordinate and a normal, because the reader warns about missing ones and the fixture fails a test that leaves warnings untaken.

Refusals outside the table probably take other paths through the reader, so one more test tries a missing file, a PLY file that is cut off and an OFF file without triangles against the same filled project. At the end it reads another sound file and expects exactly two surfaces, since each object of a file becomes one surface and each sound file holds a single object. This shows that a refusal does not stop the project from taking the next import.

I expect all of this to pass without touching the reader. `Project` offers ways to add surfaces but none to remove them, so the reader most likely builds everything before it adds anything. The tests fix that behaviour in place, so that a later rewrite that adds surfaces while it is still parsing is caught.

@@ -1,7 +1,8 @@
 /*
  * Checks that SurfaceReader::Read turns every bad input into a ReadError whose text is the file's
- * path followed by a fixed message, and that a Project keeps no surface when the read throws. A
- * table of broken OBJ contents drives one parameterized test. Separate tests cover a missing file,
+ * path followed by a fixed message, and that a Project keeps the surfaces it had, and gets no
+ * others, when the read throws. A table of broken OBJ contents drives two parameterized tests, one
+ * of them with a project that holds a surface already. Separate tests cover a missing file,
  * a folder, a named pipe, an unreadable file and broken files of other formats. DamagedSurfaceTest
  * cuts and alters a valid OBJ file and its file of materials byte by byte, and each result must be
  * either a surface or a ReadError. Every read goes through refusalOf, where an empty result means
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,12 @@
     {"CornerOfLetters", face(" a b c"), ":6: found \"a\", expected " + corner},
     {"CornerWithoutPoint", face(" /1 2 3"), ":6: found \"/1\", expected " + corner},
     {"CornerOfFourNumbers", face(" 1/1/1/1 2 3"), ":6: found \"1/1/1/1\", expected " + corner},
+
+    // The first object is complete, so a surface could be made of it before line 8 is refused.
+    {"SecondObjectOfTwoCorners", face(" 1/1/1 2/1/1 3/1/1") + "o back\nf 1/1/1 2/1/1\n",
+     ":8: found a face of 2 corners, expected at least 3"},
+    {"SecondObjectBeyondThePoints", face(" 1/1/1 2/1/1 3/1/1") + "o back\nf 1/1/1 2/1/1 9/1/1\n",
+     ":8: found the point 9, expected one of the 3 that the file has"},
 };
 
 }  // namespace
@@ -131,14 +139,20 @@
     // A fresh Project for every call, so surfaces from an earlier read in the same test cannot
     // affect the counts.
     tarn::Project project;
+    return refusalOf(path, project);
+  }
+  // The same for a project that may hold surfaces already. Whether the file is refused or read,
+  // those must stay, in their order.
+  std::string refusalOf(const std::string& path, tarn::Project& project) {
+    const std::vector<tarn::VObject*> earlier = surfacesOf(project);
     try {
       // The returned surfaces are ignored; the project's list of imported surfaces is checked
       // instead.
       tarn::SurfaceReader::Read(path, project);
     } catch (const tarn::ReadError& error) {
-      // A refusal must leave nothing in the project, even when it comes after part of the file was
+      // A refusal must leave the project as it was, even when it comes after part of the file was
       // read.
-      EXPECT_EQ(project.GetImportedSurfaces().size(), 0);
+      EXPECT_EQ(surfacesOf(project), earlier);
       const std::string text = error.what();
       EXPECT_TRUE(text.starts_with(path)) << text;
       // The path is cut off so the table's messages do not depend on the temporary folder. If the
@@ -147,8 +161,23 @@
     }
     // Reached only when nothing was thrown, so an empty return always stands for a real import. An
     // exception other than ReadError is not caught and fails the test.
-    EXPECT_GT(project.GetImportedSurfaces().size(), 0);
+    std::vector<tarn::VObject*> now = surfacesOf(project);
+    EXPECT_GT(now.size(), earlier.size());
+    // The new surfaces come behind the earlier ones.
+    now.resize(earlier.size());
+    EXPECT_EQ(now, earlier);
     return "";
+  }
+  // Reads a sound file of one object, and so of one surface, into the project.
+  void readSound(const std::string& name, tarn::Project& project) {
+    EXPECT_EQ(refusalOf(folder.write(name, face(" 1/1/1 2/1/1 3/1/1")), project), "");
+  }
+  // The imported surfaces themselves, for a count would not notice that one was replaced.
+  static std::vector<tarn::VObject*> surfacesOf(const tarn::Project& project) {
+    const tarn::VOrdCollect& surfaces = project.GetImportedSurfaces();
+    std::vector<tarn::VObject*> objects;
+    for (int i = 0; i < surfaces.size(); ++i) objects.push_back(surfaces.at(i));
+    return objects;
   }
   std::string refusal(const std::string& content) {
     // Every call overwrites bad.obj in the same folder and passes on the path that write returns.
@@ -181,8 +210,15 @@
   EXPECT_EQ(refusal(GetParam().content), GetParam().message);
 }
 
+TEST_P(SurfaceBadFileTest, LeavesAnEarlierSurface) {
+  tarn::Project project;
+  readSound("earlier.obj", project);
+  EXPECT_EQ(refusalOf(folder.write("bad.obj", GetParam().content), project), GetParam().message);
+}
+
 std::string nameOf(const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; }
-// Each instance is named Obj/SurfaceBadFileTest.IsRefused/<name>.
+// Each instance is named Obj/SurfaceBadFileTest.IsRefused/<name> or
+// Obj/SurfaceBadFileTest.LeavesAnEarlierSurface/<name>.
 INSTANTIATE_TEST_SUITE_P(Obj, SurfaceBadFileTest, ::testing::ValuesIn(badFiles), nameOf);
 
 TEST_F(SurfaceReaderRefusalTest, AFileThatIsNotThere) {
@@ -253,6 +289,22 @@
   // The third point has a nan coordinate; the message is pinned exactly, quoted name included.
   EXPECT_EQ(refusalOf(folder.write("wild.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 nan 0\n3 0 1 2\n")),
             ": found a coordinate that is not finite in \"\", expected finite ones");
+}
+
+TEST_F(SurfaceReaderRefusalTest, OtherRefusalsLeaveAnEarlierSurfaceToo) {
+  tarn::Project project;
+  readSound("earlier.obj", project);
+  EXPECT_EQ(refusalOf(folder.file("missing.obj"), project),
+            ": found no such file, expected a file");
+  EXPECT_EQ(refusalOf(folder.write("model.ply", "ply\nformat ascii 1.0\nelement vertex 1\n"),
+                      project),
+            ":3: found the end of the file, expected end_header after the header's last line");
+  EXPECT_EQ(refusalOf(folder.write("model.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n2 0 1\n"),
+                      project),
+            ": found no triangles in it, expected a surface of at least one");
+  // The project still takes the next file after all these refusals.
+  readSound("later.obj", project);
+  EXPECT_EQ(surfacesOf(project).size(), 2U);
 }
 
 /// Damaged copies of a whole file: whatever is made of them, it is a surface or a ReadError.
